The full-disk tests only start an edit when nothing is free, and the file they edit fits in a single 4096-byte block. The new copy therefore fails before it holds any data. A disk that runs out partway through a copy is the more dangerous case, and it is untested. Please cover it for each way of rewriting the file. After a failed attempt, also check that the space it took is free again. The executable-bit step should additionally be checked for reporting its failure on the status line, because a silent failure would leave the administrator believing the ban is set.

The tests mount a 64 KiB tmpfs, write a small configuration file, use up the remaining space with a filler, and then run the edit. The old file is built from 100 short lines, which come to 1789 bytes. tmpfs hands out space in pages, and with 4096-byte pages that text occupies one block out of sixteen. `fill` then writes 4096-byte blocks until `write` fails with `ENOSPC`, so the edit finds no free block at all.

That setup tests only one kind of failure. A sibling file can probably still be created, because a directory entry on tmpfs takes none of the counted blocks, but the first write to it fails. At that moment the new copy is empty. Code that mishandles a half-written copy, for example by moving it over the original after a short write, would pass every row that exists today.

To reach that state I need two things: an old file that spans several blocks, and a disk with some room but less than one full copy. With 500 lines the text is 9389 bytes, which takes three blocks. Replacing each " GOST" by " GOST+" gives 9889 bytes, and appending the 13 entries gives 9627 bytes, so the new content also needs three blocks. If one block is free, a copy can store its first 4096 bytes and then stops. If two are free, it stops just before its last block.

I prefer to express this as more rows of `oldFileStaysWhole` instead of a second test function. The sequence is the same in every case: the attempt fails, the old state is intact, the room comes back, and the same call succeeds. A separate function would have to duplicate the lambda, the options and the expected texts. Two more columns, `lines` and `room`, describe the disk completely, and crossing five edits with four disks gives twenty rows. The five present rows keep their names and their values of 100 lines and no room.

I also considered raising the room block by block until the edit succeeds. That would cover more points, but it would need an answer for the range where one copy fits and a second one does not. An edit with a kept sibling may well write two copies, and what it should leave behind in that range still has to be checked. I therefore stay below one full copy, where the very first copy cannot be completed, and the test verifies this precondition with `blocksFor(before.size()) > room`.

`fill` has to be able to leave room. Stopping early would mean calculating in advance how much is free. It is simpler to keep filling until `ENOSPC` and then cut the requested number of blocks off the end of the filler. The write position gives the filler's length, and `ftruncate` returns the blocks to the file system. A room of zero skips that step, so the call in the executable-bit test behaves as before. `errno` must be saved before `lseek` and `ftruncate`, for the same reason that it is already saved before `close`.

I do not want to rely on that arithmetic alone, so a small helper reads the free space through `statvfs`. The test compares it with `room * blockSize` before the edit starts. For the 500-line file with a room of one, the filler first takes the other thirteen blocks, is cut to twelve, and 4096 bytes are free. A machine with a different page size would fail this comparison in the rows that leave room, instead of quietly testing something else. Reading the free space right after the mount in `init` also confirms that the folder really is the 64 KiB file system.

The same helper gives a stronger check after the failure. Listing the folder shows that no sibling has a name there, but a file that is deleted while a descriptor stays open keeps its blocks without appearing in any listing. Comparing the free space before and after the failed attempt catches that. In the present rows the copy never obtains a block, so this check only gains real meaning together with the new rows.

The error text needs some care. Today the message must end with ": No space left on device", and I keep that check wherever no block is free, including the new rows with the longer file. When some room is left, the first `write` is short instead of failing, and `errno` is only set by a later write. Whether the program carries that later reason into its message still has to be checked, so for those rows I require only a `VexaError` with a message that is not empty. An unrelated error would still be noticed, because the identical call has to succeed once the filler is gone.

After the successful retry, the test takes `newafick.conf` out of the listing before it compares, even for edits that are not supposed to keep a sibling. A leftover copy under that name would therefore go unnoticed in those rows. The free space closes this hole: for every edit except the kept sibling, the disk must have 64 KiB minus the blocks of the expected text. For the 500-line replacement that is 65536 minus 12288, which is 53248 bytes. I leave the kept sibling out because I do not want to prescribe how its second file is stored. The backup row returns earlier and keeps its present comparison.

The executable-bit test has a different gap. It passes `nullptr` as the status line and then looks only at the files. The functions in `UtilityFunctions` let no error out; they send "fine" before the body and "failure" when it throws. With a null status line, a step that swallowed the write error would look exactly like one that reported it.

I therefore add a small `StepStatusLine` that records each text it receives. On the full disk the step should send "fine" and then "failure", and with room again it should send just "fine". This expectation follows from the documented contract, provided that the failed write to `/etc/parsec/nochmodx` raises an error inside the step, which it probably does, since the test already requires the file to stay unchanged there. Each call gets its own recorder, so the texts of the first call cannot leak into the second comparison.

A partly full disk makes no sense for that step, because its content is just "1\n" and fits in any free block. It keeps its two rows, one with "0\n" present and one with no file. What it gains on the full disk is the space check, which expects zero free bytes after the refused write, as there were before it.

The change stays within the test program and asks nothing new of the library. What the tests should pin down is that, at each of these stopping points, the old bytes survive, the listing holds just the original and the filler, the free space is what it was, and the same call then succeeds. The comment at the top should also say that the disk may fill up during the copy, because it currently describes just the full one.

@@ -1,7 +1,8 @@
-// Edits on a full file system: a tiny tmpfs mounted in the sandbox's own mount namespace (over a
-// temporary folder, or over /etc/parsec for the executable-bit step). The file keeps its old
-// content whole, no sibling is left, and once there is room again the same edit gives the file
-// its new content exactly once.
+// Edits on a file system that is full, or that fills up before the new copy is complete: a tiny
+// tmpfs mounted in the sandbox's own mount namespace (over a temporary folder, or over /etc/parsec
+// for the executable-bit step). The file keeps its old content whole, no sibling is left, the
+// failed attempt gives back the space it took, and once there is room again the same edit gives
+// the file its new content exactly once.
 #include "support/sandbox.h"
 
 #include "vexafunc/errors.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +29,35 @@
 // sibling kept after the edit, a sibling named with ".tmp", or a one-time backup copy.
 enum class Kind { Append, Temporary, KeptSibling, RenamedSibling, Backup };
 
+// The unit in which a tmpfs hands out its space: one page.
+constexpr qint64 blockSize = 4096;
+
+// The size of the mounted file systems ("size=64k"), in bytes.
+constexpr qint64 diskSize = 64 * 1024;
+
+// The number of blocks that a file of `size` bytes takes up.
+constexpr qint64 blocksFor(qint64 size)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The free space of the file system that holds `dir`, in bytes; -1 when it cannot be read.
+qint64 freeBytes(const QString &dir)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(dir).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Keeps every text that a step sends to its status line, in call order.
+class RecordedStatus : public StepStatusLine {
+public:
+    void Show_result_icon(const QString &status = QString()) override { texts << status; }
+
+    QStringList texts;
+};
+
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
 // empty one.
 QByteArray readBytes(const QString &path)
@@ -42,22 +73,30 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Writes to `path` until the file system has no room left.
-bool fill(const QString &path)
+// Writes to `path` until the file system has no room left, then cuts `room` blocks off the end of
+// the file again, so that this many blocks are free.
+bool fill(const QString &path, qint64 room = 0)
 {
     // O_CREAT without O_TRUNC, so an existing file is written from its start; 4096-byte blocks are
     // written until write returns 0 or -1.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
+    const QByteArray block(int(blockSize), 'f');
     while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
     }
-    // errno is read straight after the failing write and before close, which could overwrite it; a
-    // stop for any other reason counts as not full.
+    // errno is read straight after the failing write and before the other calls, which could
+    // overwrite it; a stop for any other reason counts as not full.
     const bool full = errno == ENOSPC;
+    bool roomLeft = true;
+    if (room > 0) {
+        // The write position is the length of the filler; a filler shorter than the wanted room
+        // gives a negative end and counts as a failure.
+        const qint64 end = qint64(::lseek(fd, 0, SEEK_CUR)) - room * blockSize;
+        roomLeft = end >= 0 && ::ftruncate(fd, off_t(end)) == 0;
+    }
     ::close(fd);
-    return full;
+    return full && roomLeft;
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         // A 64 KiB tmpfs lets fill exhaust the space in a handful of blocks; mount returns 0 on
         // success.
         QCOMPARE(::mount("tmpfs", QFile::encodeName(m_dir->path()).constData(), "tmpfs", 0, "size=64k"), 0);
+        // The later checks of the free space rest on this size.
+        QCOMPARE(freeBytes(m_dir->path()), diskSize);
     }
 
     void cleanup()
@@ -98,22 +139,50 @@
 void TestFullDisk::oldFileStaysWhole_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("lines appended (afick.conf, pam.d/apache2)") << Kind::Append;
-    QTest::newRow("edited through a temporary sibling") << Kind::Temporary;
-    QTest::newRow("edited through a kept sibling (newgrub)") << Kind::KeptSibling;
-    QTest::newRow("edited through .tmp") << Kind::RenamedSibling;
-    QTest::newRow("one-time backup") << Kind::Backup;
+    QTest::addColumn<int>("lines"); // length of the old file
+    QTest::addColumn<int>("room");  // blocks that are free when the edit starts
+
+    const struct {
+        const char *name;
+        Kind kind;
+    } edits[] = {
+        {"lines appended (afick.conf, pam.d/apache2)", Kind::Append},
+        {"edited through a temporary sibling", Kind::Temporary},
+        {"edited through a kept sibling (newgrub)", Kind::KeptSibling},
+        {"edited through .tmp", Kind::RenamedSibling},
+        {"one-time backup", Kind::Backup},
+    };
+    // 100 lines take up one block and 500 lines take up three, before the edit and after it. The
+    // new copy therefore stops before its first block, after the first or after the second.
+    const struct {
+        const char *suffix;
+        int lines;
+        int room;
+    } disks[] = {
+        {"", 100, 0},
+        {", three blocks and no room", 500, 0},
+        {", room for one block of three", 500, 1},
+        {", room for two blocks of three", 500, 2},
+    };
+    for (const auto &disk : disks) {
+        for (const auto &edit : edits) {
+            QTest::newRow(QByteArray(edit.name).append(disk.suffix).constData())
+                << edit.kind << disk.lines << disk.room;
+        }
+    }
 }
 
 void TestFullDisk::oldFileStaysWhole()
 {
     QFETCH(Kind, kind);
+    QFETCH(int, lines);
+    QFETCH(int, room);
     const QString root = m_dir->path();
     const QString file = root + QStringLiteral("/afick.conf");
-    // 100 lines with no final line break, for example "/usr/lib/x0 GOST\n/usr/lib/x1 GOST"; the
+    // The old text has no final line break, for example "/usr/lib/x0 GOST\n/usr/lib/x1 GOST"; the
     // expected text after appending therefore inserts a '\n' before the first new entry.
     QByteArray before;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         before += (i ? "\n/usr/lib/x" : "/usr/lib/x") + QByteArray::number(i) + " GOST"; // no final line break
     QString entries;
     for (int i = 0; i < 13; ++i)
@@ -126,8 +195,10 @@
     out.close();
     const QString filler = root + QStringLiteral("/filler");
     // The file is written first and the disk is filled afterwards, so the edit meets existing
-    // content and no free space.
-    QVERIFY(fill(filler));
+    // content and `room` free blocks, which are too few for a second copy of the file.
+    QVERIFY(blocksFor(before.size()) > room);
+    QVERIFY(fill(filler, room));
+    QCOMPARE(freeBytes(root), room * blockSize);
 
     vexafunc::EditOptions options;
     if (kind == Kind::KeptSibling) {
@@ -152,13 +223,22 @@
         edit();
         QFAIL("no error on a full file system");
     } catch (const VexaError &error) {
-        // The message must end with the text for ENOSPC; any other failure fails the row.
-        QVERIFY2(error.message().endsWith(QStringLiteral(": No space left on device")), qPrintable(error.message()));
+        if (room == 0) {
+            // The message must end with the text for ENOSPC; any other failure fails the row.
+            QVERIFY2(error.message().endsWith(QStringLiteral(": No space left on device")), qPrintable(error.message()));
+        } else {
+            // With some room the first write is short and sets no errno, so the text is left open
+            // here; the same call succeeding below shows that only the room was missing.
+            QVERIFY(!error.message().isEmpty());
+        }
     }
     QCOMPARE(readBytes(file), before);
     // Only the original and the filler remain: the failed attempt left no sibling, temporary or
     // backup behind.
     QCOMPARE(entriesOf(root), (QStringList{QStringLiteral("afick.conf"), QStringLiteral("filler")}));
+    // The blocks of the unfinished copy are free again; a deleted file that is still open would
+    // hold them without showing up in the listing.
+    QCOMPARE(freeBytes(root), room * blockSize);
 
     // Room again: the same edit, once.
     QVERIFY(QFile::remove(filler));
@@ -178,6 +258,9 @@
     // the only entry.
     left.removeOne(QStringLiteral("newafick.conf"));
     QCOMPARE(left, QStringList{QStringLiteral("afick.conf")});
+    // Without a kept sibling the new file is all that takes up space.
+    if (kind != Kind::KeptSibling)
+        QCOMPARE(freeBytes(root), diskSize - blocksFor(expected.size()) * blockSize);
 }
 
 void TestFullDisk::executableBitBanOnAFullDisk_data()
@@ -212,18 +295,26 @@
     QVERIFY(fill(filler));
 
     // On the full disk the step must leave things as they were: the file exists only if it did
-    // before, its bytes are unchanged, and nothing else appears beside it.
-    UtilityFunctions::Xbite_prohibition(nullptr);
+    // before, its bytes are unchanged, and nothing else appears beside it. No error leaves the
+    // step, so the status line is where the failure has to show.
+    RecordedStatus refused;
+    UtilityFunctions::Xbite_prohibition(&refused);
+    QCOMPARE(refused.texts, (QStringList{QStringLiteral("fine"), QStringLiteral("failure")}));
     QCOMPARE(QFileInfo::exists(file), !before.isNull());
     QCOMPARE(readBytes(file), before);
     QStringList expected{QStringLiteral("filler")};
     if (!before.isNull())
         expected << QStringLiteral("nochmodx");
     QCOMPARE(entriesOf(folder), expected);
+    // The disk is as full as before the step.
+    QCOMPARE(freeBytes(folder), qint64(0));
 
     QVERIFY(QFile::remove(filler));
-    // With room again, the same call writes "1\n" and leaves no filler and no sibling.
-    UtilityFunctions::Xbite_prohibition(nullptr);
+    // With room again, the same call reports no failure, writes "1\n" and leaves no filler and no
+    // sibling.
+    RecordedStatus written;
+    UtilityFunctions::Xbite_prohibition(&written);
+    QCOMPARE(written.texts, QStringList{QStringLiteral("fine")});
     QCOMPARE(readBytes(file), QByteArray("1\n"));
     QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("nochmodx")});
 }
